The birthday scan tests only ever write USERS.DAT files made of whole records, so nothing checks a file that ends inside a record. Cover that case: a user whose last record is cut short must not appear in the bulletin, even when the name and birth date are intact.

NamesFrom writes exactly what testing::RecordFileBytes returns for its list, so the USERS.DAT it builds is always a whole number of records long. A test that goes through it cannot describe a file that stops partway through a user. The program does define that case: RecordFile::RecordCount leaves a partial last record out, and BirthdayNames promises the users of records 1 to the last. A scan that rounded the count up would either fail on the short read or announce someone from half a record, and a test built on whole records would not notice.

I give NamesFrom a third parameter, tail, whose bytes go after the last whole record. It defaults to an empty string, so a call with two arguments still writes the same file. Writing the file by hand inside one test would also work, but it would repeat the temporary directory and the RecordFile::Open call, including their order, which the comment in NamesFrom explains. A tail made with testing::RawBytes and substr keeps the cut explicit.

The cut must fall after the fields that matter, or the test proves little. The birth date is a string of 8 at offset 108 of a 1567-byte record, so cuts at 783 and 1566 bytes both keep the name and the date readable. If the user is missing from the result, that is because the record is incomplete, not because the key failed to match. The same bytes uncut should list the user, which shows that the fixture itself is a valid birthday.

For example, take TEMPLATE, Sysop and the first 1566 bytes of Cut Off, all with the key 03/07. At present NamesFrom has no way to express that file; with the tail, the expected list is Sysop alone. With all 1567 bytes it is Sysop, then Cut Off. I also want a partial record straight after record 0, where no whole user exists and the list should be empty.

@@ -35,11 +35,13 @@
   return record;
 }
 
-std::vector<std::string> NamesFrom(const std::vector<UserRecord>& records, const std::string& key) {
+// The bytes of `tail` follow the last of `records`, for a file that ends inside a record.
+std::vector<std::string> NamesFrom(const std::vector<UserRecord>& records, const std::string& key,
+                                   const std::string& tail = "") {
   // The directory becomes the current one, which is why the bare file name below finds the file.
   // It is declared before the RecordFile and so outlives it.
   testing::TempDirectory directory(true);
-  directory.WriteFile("USERS.DAT", testing::RecordFileBytes(records));
+  directory.WriteFile("USERS.DAT", testing::RecordFileBytes(records) + tail);
   RecordFile users = RecordFile::Open("USERS.DAT", UserRecord::kSize);
   return BirthdayNames(users, key);
 }
@@ -105,6 +107,21 @@
   EXPECT_TRUE(NamesFrom({}, "03/07").empty());
 }
 
+TEST(BirthdayNames, PartialLastRecordIsNoUser) {
+  const std::vector<UserRecord> records = {Born("TEMPLATE", "03/07/00"), Born("Sysop", "03/07/61")};
+  const std::string last = testing::RawBytes(Born("Cut Off", "03/07/70"));
+  // Both cuts lie behind the name and the birth date, so only the missing end keeps the user out.
+  for (const std::size_t size : {UserRecord::kSize / 2, UserRecord::kSize - 1}) {
+    EXPECT_EQ(NamesFrom(records, "03/07", last.substr(0, size)),
+              (std::vector<std::string>{"Sysop"}))
+        << size;
+  }
+  // The same record in full is a user.
+  EXPECT_EQ(NamesFrom(records, "03/07", last), (std::vector<std::string>{"Sysop", "Cut Off"}));
+  // Right after record 0, a partial record leaves no user at all.
+  EXPECT_TRUE(NamesFrom({records[0]}, "03/07", last.substr(0, UserRecord::kSize - 1)).empty());
+}
+
 TEST(BirthdayScreen, NamesUnderThePictureInBothFiles) {
   const std::vector<std::string> names = {"ModMaster", "Captain Obvious of the Night Shift"};
   const TwinScreen screen = BirthdayScreen(names);
